Make the nearest-object queries (box, circle and view segment) stop examining cells that can no longer matter. Today a nearest search picks its cells by the search shape alone. Once a close object is found, it still goes through cells whose objects all lie farther away, which is wasteful when the search area is the whole tree.

Cells that cannot hold anything nearer than the best object so far should be passed over. The object returned must stay the same, including the rule that the first of equally distant objects wins. It is fine that the filter is then asked about fewer objects.

The three nearest queries hand `traverse` an examiner made of a cell test, a shape test and the `NearestSearch` that keeps the best object. The cell test knows only the search shape: `BoxReach(box)` for the box, a `pretest.reaches` lambda for the circle, and `AnyCell()` for the segment, which returns true for any cell. None of them looks at `nearest`, so a good early hit does nothing to narrow the remaining work. One exported function runs `findNearestObjectInAABox` with the tree's own bounds as the box, and there the shape can exclude next to nothing.

The information needed is already at hand. `QV_QuadTreeCellReach` keeps two groups of bounds per cell, covering both ends of each box in the group. The distance from the query point to those bounds is a lower limit for the distance to any box centre in the group. If that limit is not below `bestDistance` for either group, nothing in the cell can replace `best`. I put this check into `NearestSearch` as `canImprove`, because it owns the point, the best object and the distance.

The result must not change by rounding, so I check whether the limit is safe in float arithmetic. A computed centre is the corner plus half the size, rounded once, so it lies between the corner and the rounded far end, and those two lie within the group's bounds. Subtracting the point, squaring and adding are monotonic under rounding as well. The value formed from the gaps therefore never exceeds the distance that `operator()` computes for an object of that group, and no safety margin is needed.

Ties work out without special handling. `operator()` replaces the best object only when `distance < bestDistance`, so an object at exactly the best distance loses to the one met first. A group whose limit equals `bestDistance` can thus be passed over too, which is why the comparison is `>=`. It is written negated, so that a NaN distance lets the cell through. An empty group, with lows of +inf and highs of -inf, gives an infinite limit and never keeps a cell alive beside a finite best distance.

Take the point (0, 0) and a best object whose centre is (3, 4), so `bestDistance` is 25. A later cell has one group spanning x from 10 to 14 and y from -2 to 2, and its other group is empty. If the box covers that cell, `BoxReach` lets it through today and its objects are examined. With the new check the gaps are 10 and 0, the limit is 100, and the cell is skipped. A group spanning x from 4 to 6 and y from 3 to 5 gives 16 + 9 = 25, and it is skipped as well, since its objects can at best tie.

I considered testing the distance per object, ahead of the shape test. That would save more circle and triangle tests, but it adds a computation for each object, while the cell check can avoid reading the cell's arrays at all. I also leave `examine` itself alone and add `examineNearest`, which wraps the shape's cell test in `NearerReach`. The list queries must report whatever matches, so they have to keep the plain form. `NearerReach` holds a reference to the search, because the best distance changes while the traversal runs.

Two side effects deserve attention. The filter is no longer asked about objects in skipped cells, so a filter that counts its calls sees fewer of them, although the answer is the same for a filter that judges each object on its own. The segment query now also calls `reach.get`, which may recompute a stale record. That costs a pass over the cell, but only once a best object exists, and the fresh record then serves later queries too.

A test should compare each of the three queries with a plain scan over many random boxes, after moves that leave records stale. It should also pin a tie between two cells, where the object met first has to be returned, and a counting filter could show that a distant cell is not examined after a close hit.

@@ -214,6 +214,32 @@
       bestDistance = distance;
     }
   }
+
+  // Whether an object of the cell can still replace the best one. A box centre
+  // as computed above lies between the box's two ends, so within its group's
+  // bounds, and each step from there to the squared distance is monotonic
+  // under rounding: no object of a group comes out nearer than the gap between
+  // the point and the bounds. An equal distance doesn't replace the best
+  // object, so it doesn't keep the cell either; NaN passes the cell on.
+  bool canImprove(QV_QuadTreeCellReach& reach, const QV_QuadTreeCell& cell) const {
+    if (best == nullptr) return true;
+    const QV_QuadTreeCellReach::Box* groups = reach.get(cell);
+    for (int g = 0; g < 2; ++g) {
+      const QV_QuadTreeCellReach::Box& group = groups[g];
+      float dx = gap(group.minX, group.maxX, point.x);
+      float dy = gap(group.minY, group.maxY, point.y);
+      if (!(dx * dx + dy * dy >= bestDistance)) return true;
+    }
+    return false;
+  }
+
+  // Signed distance from the coordinate to the range, zero within it.
+  static float gap(float low, float high, float coordinate) {
+    float toLow = low - coordinate;
+    float toHigh = high - coordinate;
+    if (toLow > 0.0f) return toLow;
+    return toHigh < 0.0f ? toHigh : 0.0f;
+  }
 };
 
 }  // namespace
@@ -290,6 +316,22 @@
   bool operator()(QV_QuadTreeCellReach&, const QV_QuadTreeCell&) const { return true; }
 };
 
+// Of the cells that the shape's own test lets in, those that may hold an
+// object nearer than the best one found so far.
+template <class Reach>
+struct NearerReach {
+  Reach shapeReaches;
+  const NearestSearch& nearest;
+  bool operator()(QV_QuadTreeCellReach& reach, const QV_QuadTreeCell& cell) const {
+    return shapeReaches(reach, cell) && nearest.canImprove(reach, cell);
+  }
+};
+
+template <class Reach, class Shape>
+Examiner<NearerReach<Reach>, Shape, NearestSearch> examineNearest(Reach reach, Shape shape, NearestSearch& nearest) {
+  return examine(NearerReach<Reach>{reach, nearest}, shape, nearest);
+}
+
 struct ListCollector {
   KX_ObjectArray& result;
   void operator()(void* object, const KX_Point2D&, const KX_Point2D&) { result.append(static_cast<KX_Base*>(object)); }
@@ -320,7 +362,7 @@
   auto inBox = [area = box](const KX_Point2D& position, const KX_Point2D& size) {
     return area.intersectsBox(objectBox(position, size));
   };
-  traverse(box, exclude, filter, filterData, examine(BoxReach(box), inBox, nearest));
+  traverse(box, exclude, filter, filterData, examineNearest(BoxReach(box), inBox, nearest));
   return nearest.best;
 }
 
@@ -334,7 +376,7 @@
   auto reach = [pretest](QV_QuadTreeCellReach& bounds, const QV_QuadTreeCell& cell) {
     return pretest.reaches(bounds, cell);
   };
-  traverse(circleArea(circle), exclude, filter, filterData, examine(reach, inCircle, nearest));
+  traverse(circleArea(circle), exclude, filter, filterData, examineNearest(reach, inCircle, nearest));
   return nearest.best;
 }
 
@@ -350,7 +392,7 @@
   auto inTriangle = [&triangle](const KX_Point2D& position, const KX_Point2D& size) {
     return triangleMeetsBox(triangle, position, size, false);
   };
-  traverse(area, exclude, filter, filterData, examine(AnyCell(), inTriangle, nearest));
+  traverse(area, exclude, filter, filterData, examineNearest(AnyCell(), inTriangle, nearest));
   return nearest.best;
 }
 
